The tests for what `pelko-share` takes from its command line and piped input leave important behaviour unproven. The late-sending pipe case finishes before its bytes are sent, so it does not show that they stay unread, and its timer outlives the pipe it writes to. Please make that case real and safe. Also cover a title, link, file and loose words given together and shown at once in order, a note whose end arrives after the initial wait, and an empty closed pipe with nothing given. Existing checks must stay, and the program itself must not change.

The weakest case in the table is "a pipe that sends late". It plans a write with `QTimer::singleShot` at `3 * CommandLineShare::kInputWaitMs`. That constant is 750, so the write is due 2250 ms after the case starts it. The share gives up on silent input after 750 ms, and the checks follow as soon as the share ends. When `shared.added.size()` is compared with 1, "trop tard\n" has therefore not been sent. The case behaves exactly like the open pipe that sends nothing, and the comment saying the bytes are not read has no check behind it.

The same timer is also a lifetime problem. Its lambda captures `pipe` by reference and the timer has no context object, so nothing cancels it when the case's pipe is destroyed. If an event loop is still running at 2250 ms, the lambda calls `send` on a dead `Pipe` and writes to whatever `ends[1]` then holds. So far little may run afterwards, but any further test that waits on events makes that moment more likely to be reached. I want more such tests, so this has to be settled first.

I give `Pipe` a `later` function and a `QObject` member named `timers`, which serves as the context of each planned step. Qt drops a single-shot timer when its context object dies, and `timers` dies with the pipe. A `pending` counter goes up when a step is planned and down once it has run. Both timed cases use `later`, so the 50 ms note gets the same protection as the late bytes.

The counter lets the test wait for the right event instead of sleeping for a guessed time. After the elapsed-time check, each case waits with `pelko::test::waitFor` until `pending` is 0. The cases that plan nothing pass straight through, and the 50 ms note has normally been sent by then. The late case waits about another 1500 ms for its bytes. This wait comes after the 5000 ms bound has been checked, so it does not weaken the proof that the share itself ends promptly.

Once the bytes are in the pipe, I run `QCoreApplication::processEvents()` once. If the share had left a socket notifier behind, this gives it the chance to fire before I look. An `unread` function then polls the read end with a zero timeout and returns what is there. For the late case it must return "trop tard\n", and for the other cases an empty `QByteArray`. The size check that follows then runs after the late bytes have really arrived, so it finally means what the case's name says.

I considered sending the late bytes directly after the share ends, without a timer. That would be quicker, but it would lose the situation the case describes, where the write is already planned while the share is still waiting. Keeping the delay costs about a second and a half and leaves the scenario intact. Polling before the read matters too, because an open and silent pipe would otherwise block `::read` forever.

The late write assumes that the share leaves its input descriptor open, since writing to a pipe without a reader raises a signal. That is probably so, because `take` receives a plain descriptor that defaults to 0 and has no evident reason to close it. It still has to be checked when the tests run.

The table only ever gives a single link. The command line also takes a title, files and loose words, and the header of `CommandLineShare` promises that what it gives is shown at once. I add a test with `--title`, "Une page", the link, "plan.txt", and the words "à", "lire" and "demain", using a temporary folder that contains "plan.txt". Before any event runs there must be one item titled "Une page" with three attachments: the link, the local file and the text "à lire demain". The temporary folder also ensures that no stray file happens to be named like one of the words.

That item is copied out of `shared.added` rather than held by reference, so a later append to the list cannot leave it dangling. The pipe in this test stays open and silent, with a wait of 200 ms. After the share ends, the list must still hold one entry and nothing may have been refused. This ties the richer command line to the same rule as the single link: silent input adds nothing.

Another promise is that `kInputWaitMs` limits how long input has to start sending, not how long it may take to finish. The present note is sent whole and its writer closes in the same step, so a reader that stopped at the wait would still pass. In the new test the pipe already holds "une idée " when the share starts with a wait of 200 ms. The remaining "en deux temps\n" comes after 600 ms, and then the writer closes. The second entry must carry "une idée en deux temps\n" in full, whereas a reader that stopped early would give only the first part.

I write that second part from a `std::thread` and not with `later`. The test should hold whether the reading lets events run or blocks on the descriptor once the first bytes are there, and a timer on the same thread would never fire in the blocking case. The thread is joined right after the share ends, before any `ASSERT` can leave the test with the thread still joinable. It touches only the write end while the share uses the read end.

With nothing given, the tests cover a piped text and a silent open pipe, but not a pipe that closes without a byte, as with input redirected from an empty source. End of input makes a descriptor readable, so a careless reader could turn it into an empty text attachment. I add that block with the same expectations as the silent one: one entry, and `textOf` gives `std::nullopt`. The table already expects an immediately closed pipe to add nothing beside a link, so I expect this to hold for an empty command line as well.

These additions stay within observable results: what reaches the sheet, when it does, and what remains in the pipe. The existing comparisons keep their values, and the `unread` field of a case defaults to empty, so the rows that leave nothing behind need no extra argument. The new headers are Qt classes, the standard library and `poll.h`, which sits naturally beside `unistd.h` in a test that already works with raw pipes.

@@ -1,12 +1,19 @@
 #include "share/CommandLineShare.h"
 #include "support/Await.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace pelko::share;
 
@@ -35,6 +42,27 @@
     {
         EXPECT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // Runs `step` in `ms`, unless the pipe is gone by then: the timers go with it.
+    QObject timers;
+    int pending = 0; // steps that have not run yet
+    void later(int ms, std::function<void()> step)
+    {
+        ++pending;
+        QTimer::singleShot(ms, &timers, [this, step = std::move(step)] {
+            step();
+            --pending;
+        });
+    }
+    // What was sent and nobody read.
+    QByteArray unread() const
+    {
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            return {};
+        QByteArray bytes(1024, '\0');
+        bytes.resize(qMax<qsizetype>(0, ::read(ends[0], bytes.data(), size_t(bytes.size()))));
+        return bytes;
+    }
     void closeWriter()
     {
         if (ends[1] >= 0)
@@ -67,6 +95,7 @@
         const char *name;
         std::function<void(Pipe &)> input; // what the pipe does once the share started
         bool textJoins;
+        QByteArray unread = {}; // what stays in the pipe once everything was sent
     };
     const Case cases[] = {
         // A pipe left open that never sends (the fault: the link showed only once it closed).
@@ -74,7 +103,7 @@
         {"a pipe closed at once", [](Pipe &pipe) { pipe.closeWriter(); }, false},
         {"a pipe that sends a note soon",
          [](Pipe &pipe) {
-             QTimer::singleShot(50, [&pipe] {
+             pipe.later(50, [&pipe] {
                  pipe.send("une note\n");
                  pipe.closeWriter();
              });
@@ -83,9 +112,9 @@
         // Bytes only after the wait: they are not read, and nothing waits for them.
         {"a pipe that sends late",
          [](Pipe &pipe) {
-             QTimer::singleShot(3 * CommandLineShare::kInputWaitMs, [&pipe] { pipe.send("trop tard\n"); });
+             pipe.later(3 * CommandLineShare::kInputWaitMs, [&pipe] { pipe.send("trop tard\n"); });
          },
-         false},
+         false, "trop tard\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +134,10 @@
         pelko::test::await(std::move(task));
         // The share never waits on the pipe longer than its short wait (and the note's reading).
         EXPECT_LT(clock.elapsed(), 5000);
+        // Every planned byte arrives, and a reader that was still there would take it.
+        EXPECT_TRUE(pelko::test::waitFor([&pipe] { return pipe.pending == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pipe.unread(), c.unread);
         EXPECT_TRUE(shared.refused.isEmpty());
         if (c.textJoins) {
             ASSERT_EQ(shared.added.size(), 2);
@@ -115,6 +148,54 @@
     }
 }
 
+TEST(CommandLineShare, EverythingGivenShowsAtOnceInItsOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("plan.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("le plan\n");
+    file.close();
+
+    Pipe pipe;
+    Shared shared;
+    QCoro::Task<> task = CommandLineShare::take(
+        lineOf({"--title", "Une page", "https://example.org/page", "plan.txt", "à", "lire", "demain"}),
+        folder.path(), shared.intake(), pipe.ends[0], 200);
+    // Before any event runs: the whole command line is on the sheet.
+    ASSERT_EQ(shared.added.size(), 1);
+    ASSERT_EQ(shared.added.first().size(), 1);
+    const ShareItem item = shared.added.first().first();
+    EXPECT_EQ(item.title, QString("Une page"));
+    ASSERT_EQ(item.attachments.size(), 3);
+    EXPECT_EQ(item.attachments.at(0).url, QUrl("https://example.org/page"));
+    EXPECT_EQ(item.attachments.at(1).url, QUrl::fromLocalFile(folder.filePath("plan.txt")));
+    EXPECT_EQ(item.attachments.at(2).text, QString("à lire demain"));
+
+    pelko::test::await(std::move(task));
+    EXPECT_EQ(shared.added.size(), 1);
+    EXPECT_TRUE(shared.refused.isEmpty());
+}
+
+TEST(CommandLineShare, ANoteStartedInTimeIsReadToItsEnd)
+{
+    constexpr int waitMs = 200;
+    Pipe pipe;
+    pipe.send("une idée ");
+    // From a thread: the rest comes whether or not the reading lets events run.
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * waitMs));
+        pipe.send("en deux temps\n");
+        pipe.closeWriter();
+    });
+    Shared shared;
+    pelko::test::await(CommandLineShare::take(lineOf({"https://example.org/page"}), QDir::tempPath(),
+                                              shared.intake(), pipe.ends[0], waitMs));
+    writer.join();
+    ASSERT_EQ(shared.added.size(), 2);
+    EXPECT_EQ(textOf(shared.added.last()), QString("une idée en deux temps\n"));
+}
+
 TEST(CommandLineShare, WithNothingGivenTheSheetTakesThePipedTextOrStartsEmpty)
 {
     {
@@ -125,6 +206,15 @@
         pelko::test::await(CommandLineShare::take(lineOf({}), QDir::tempPath(), shared.intake(), pipe.ends[0]));
         ASSERT_EQ(shared.added.size(), 1);
         EXPECT_EQ(textOf(shared.added.first()), QString("une idée\n"));
+    }
+    {
+        // Closed without a byte: no text at all, rather than an empty one.
+        Pipe pipe;
+        pipe.closeWriter();
+        Shared shared;
+        pelko::test::await(CommandLineShare::take(lineOf({}), QDir::tempPath(), shared.intake(), pipe.ends[0]));
+        ASSERT_EQ(shared.added.size(), 1);
+        EXPECT_EQ(textOf(shared.added.first()), std::nullopt);
     }
     {
         // Silent and open: after the short wait the sheet starts empty, to be filled by hand.
